The model fuzz target checks that each interval the encoder's lookup returns is non-empty and stays below the total, but it never checks that interval against the decoder. A lookup that returned a plausible but wrong interval would pass those checks, although such data could not be decoded. For the bytes it samples after each pair, the target should also confirm that both decoder walks find the same byte and interval and count it as the encoder did. At the end of the input, it should confirm that all 256 intervals cover the range below the total without gaps or overlaps.

For each sampled byte, `requireIntervalsFit` copies the model, calls `lookupForEncode` on the copy and checks two things about the result: `in.freq` is at least 1, and `in.cumFreq + in.freq` is below `totFreq`. Both are bounds. They say that the interval has a width and does not reach the total, but not that it is the right interval for byte `c`. The copy that the lookup has counted in is then dropped without being looked at.

The property that matters for a range coder is stronger. The encoder narrows to the interval from `lookupForEncode`, and the decoder gets back a target somewhere inside that interval. Its search must then return the same byte, the same `cumFreq` and the same `freq`, and must leave the model in the same state, or every later byte is decoded with a different model. The encoder computes its interval from the bits of the byte, while the decoder walks down by comparing a target with the counts. These are separate pieces of code that have to agree, so a fuzz target for the model is the right place to compare them.

I put the comparison in a helper, `requireDecodersFind`, which takes the untouched model, the copy the encoder has counted in, the byte and its interval. It searches from the first target in the interval and from the last, `in.cumFreq + in.freq - 1`. Those two are enough for one byte: a search that returned another byte for a target between them would have to give non-contiguous intervals, and a walk of ordered comparisons does not do that. The subtraction cannot wrap, because the check that `in.freq` is at least 1 runs before the helper is called. Both `searchForDecode` and `searchForDecodeBranchFree` run on fresh copies, since a fault in either breaks decoding. `std::memcmp` against the encoder's copy is safe because `FreqTree` holds only 32-bit unsigned counts, with no padding.

Take a model where every byte has frequency 1, and code byte 65 once. Its frequency becomes 17 and the total 273. Byte 127 should then get `cumFreq` 143 and `freq` 1. If the lookup wrongly gave 142, the present checks would pass, since 1 is at least 1 and 143 is below 273. With the new check, a search from target 142 returns byte 126, not 127, and the run stops. For byte 65 the correct interval starts at 65, so the searches run from 65 and 81, and both must return 65.

Agreement alone misses one kind of fault. If both directions placed byte 128 at 145 instead of 144 in that example, they would still agree, and one target would belong to no byte. So when `everyByte` is set, I also keep a running position, `nextCum`: each interval must start where the one before it ended, and the first must start at 0. After byte 255 the position must equal `totFreq - 1`, which is 272 here, because the total is one more than the sum of the frequencies. This check only makes sense for the full run of 256 bytes, as the seven sampled values are neither all neighbours nor in a fixed order, the last one being derived from the input.

The cost needs some thought, because the comment above the function already warns about copies. Each checked byte now takes five copies instead of one, so the seven sampled bytes take 35 after a pair. I accept that, since comparing the two sides only at the end would give up the states in between. The full set of 256 stays at the end of the input, and I bring the comment up to date to match.

An alternative would be to write the coded bytes to memory and decode them back. That would exercise the whole coder, but it tests only the targets that the sequence happens to produce, and a mismatch would show up some way after its cause. Checking both ends of an interval directly points at the byte and the model state at fault. Each new condition has its own message, so a recorded input shows whether the byte, the interval, the counting or the coverage went wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The model's invariants after any sequence of coded bytes, across rescales:
+// The model's invariants after any sequence of coded bytes, across rescales,
+// and the agreement of the encoder's lookup with the decoder's two walks:
 // each input byte pair is (value, run length / 16), so short inputs still
 // drive the total past the rescale limit many times.
 #include <cstring>
@@ -9,11 +10,32 @@
 
 namespace {
 
+// From the first and the last target inside the encoder's interval for c,
+// both decoder walks must find c and that interval, and count c as the
+// encoder did: `counted` is the model after the encoder's lookup.
+void requireDecodersFind(const FreqTree& model, const FreqTree& counted, const int c, const Interval& in) {
+    const std::uint32_t ends[] = {in.cumFreq, in.cumFreq + in.freq - 1};
+    for (const std::uint32_t target : ends) {
+        FreqTree copy = model;
+        FreqTree branchFreeCopy = model;
+        const Decoded d = searchForDecode(copy, target);
+        const Decoded e = searchForDecodeBranchFree(branchFreeCopy, target);
+        require(d.symbol == c && e.symbol == c, "a decoder walk finds another byte than the encoder's");
+        require(d.cumFreq == in.cumFreq && d.freq == in.freq && e.cumFreq == in.cumFreq && e.freq == in.freq,
+                "a decoder walk finds another interval than the encoder's");
+        require(std::memcmp(&copy, &counted, sizeof copy) == 0 &&
+                    std::memcmp(&branchFreeCopy, &counted, sizeof counted) == 0,
+                "a decoder walk counts differently from the encoder");
+    }
+}
+
 // A spread of bytes and targets, on copies, so the model under test moves
-// only through the coded sequence. All 256 bytes at the end of the input
-// only: a copy per byte after every pair would slow the fuzzer tenfold.
+// only through the coded sequence. All 256 bytes, whose intervals must then
+// cover everything below the total less one, at the end of the input only:
+// the copies per byte after every pair would slow the fuzzer tenfold or more.
 void requireIntervalsFit(const FreqTree& model, const std::uint32_t extraTarget, const bool everyByte) {
     const std::uint32_t totFreq = model.totFreq;
+    std::uint32_t nextCum = 0;  // where the next interval starts; kept for everyByte only
     const int some[] = {0, 1, 127, 128, 254, 255, static_cast<int>(extraTarget & 0xFF)};
     for (int i = 0; i < (everyByte ? 256 : static_cast<int>(std::size(some))); ++i) {
         const int c = everyByte ? i : some[i];
@@ -21,7 +43,13 @@
         const Interval in = lookupForEncode(copy, c);
         require(in.freq >= 1, "a byte has no interval");
         require(in.cumFreq + in.freq < totFreq, "an interval reaches the total");
+        requireDecodersFind(model, copy, c, in);
+        if (everyByte) {
+            require(in.cumFreq == nextCum, "an interval does not start where the one before it ends");
+            nextCum += in.freq;
+        }
     }
+    if (everyByte) require(nextCum == totFreq - 1, "the intervals do not add up to the total less one");
     const std::uint32_t targets[] = {0, totFreq / 2, totFreq - 2, totFreq - 1, totFreq,
                                      extraTarget % totFreq, extraTarget, 0xFFFFFFFFu};
     for (const std::uint32_t target : targets) {
